The documented order in which a message is offered before dispatch, first to its own window and then up through its ancestors to the main window, has no test that involves a child window. We want a message-loop test for a message addressed to a child of the main window. It should check that a message the child consumes goes no further, and that one it declines reaches the main window.

CWinApp::PreTranslateMessage promises an order: the window a message belongs to is asked first, then its ancestors with the main window last, and the first one that consumes the message ends the search. Accelerators and dialog keys depend on that, because the focus is usually in a child. The run test that ends with the checks on m_pMainWnd and bExited probably posts its quit message straight to the main window, where target and last ancestor are the same object. A loop that asked only the main window would probably pass it too.

The new case needs a child that gives both answers. I could run the loop twice, with one child that always consumes and one that never does, but a child that always consumes the quit message would leave the loop with nothing to end it. Instead, CChildWnd consumes the first kMsgQuitPlease, posts it to itself again, and returns FALSE for the second. One run then covers both rules, and the two counters tell them apart.

With correct code, the first message raises the child's nPreTranslated to 1 and stops there. The second raises it to 2 and moves on to the main window, whose own count becomes 1 as it destroys itself. If the loop ignored the child's TRUE, the main window would take the first message, and the child's count would stay at 1 instead of 2. If the loop asked the main window without asking the child, the child's count would be 0. If it never asked the ancestors, the second message would be dispatched to the child and the run would probably not end, so that fault would show as a hang and not as a failed check. I accept that, since any test that ends the loop by destroying the main window has the same property.

The setup goes into CChildApp, derived from CTestApp so that m_wnd and bExited are reused. It overrides InitInstance completely, because the base start-up probably posts its own quit message to the main window. That message would be queued ahead of the child's and end the run before the child was asked. The main window is stored in m_pMainWnd before the child is created, so a failed child creation still leaves a main window for AfxWinMain to clean up. Both creation calls are checked, and a failure shows as exit code 1 where the test expects 0.

Destroying the main window should take the child with it, and CWnd detaches an object after WM_NCDESTROY, so the test also expects the child's m_hWnd to be null. That matters here because the main window is destroyed while the child's message is still being offered around. I use plain WS_CHILD with the library's default class, since nothing in this case depends on painting or visibility. The other windows and tests keep their behaviour, and no other file has to change.

@@ -71,6 +71,37 @@
     }
 };
 
+// Consumes the first quit message and posts it again, then declines the second, so one run shows
+// both answers of a window that is asked before the main window.
+class CChildWnd : public CWnd {
+public:
+    int nPreTranslated = 0;
+    BOOL PreTranslateMessage(MSG* pMsg) override {
+        if (pMsg->message != kMsgQuitPlease || ++nPreTranslated > 1)
+            return FALSE;
+        PostMessage(kMsgQuitPlease);
+        return TRUE;
+    }
+};
+
+// Posts the quit message to a child of the main window instead of the main window itself.
+class CChildApp : public CTestApp {
+public:
+    CChildApp() : CTestApp(Start::run) {}
+    CChildWnd m_child;
+
+    BOOL InitInstance() override {
+        if (!m_wnd.CreateEx(0, AfxRegisterWndClass(0), "main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                            nullptr, nullptr))
+            return FALSE;
+        m_pMainWnd = &m_wnd;
+        if (!m_child.Create(nullptr, "child", WS_CHILD, CRect(0, 0, 50, 20), &m_wnd, 1))
+            return FALSE;
+        m_child.PostMessage(kMsgQuitPlease);
+        return TRUE;
+    }
+};
+
 class AfxAppTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ::setenv("BYTELOOM_DRIVER", "headless", 1); }
@@ -116,6 +147,17 @@
     EXPECT_TRUE(app.bExited);
 }
 
+TEST_F(AfxAppTest, ChildIsAskedBeforeTheMainWindowAndCanConsume) {
+    CChildApp app;
+    char arg0[] = "prog";
+    char* argv[] = {arg0};
+    EXPECT_EQ(AfxWinMain(1, argv), 0);
+    // Had the consumed message gone on to the main window, the run would have ended at 1.
+    EXPECT_EQ(app.m_child.nPreTranslated, 2);
+    EXPECT_EQ(app.m_wnd.nPreTranslated, 1);
+    EXPECT_EQ(app.m_child.m_hWnd, HWND());
+}
+
 TEST_F(AfxAppTest, FailedStartUpCleansUpAndReportsFailure) {
     for (Start start : {Start::refuse, Start::throwing}) {
         SCOPED_TRACE(start == Start::refuse ? "returns FALSE" : "throws");
